In `CandleChart`, the question of which rows belong to a requested year is answered three times: once while the candles are built and twice while the axes are fitted, where the end of the year is found by a backward search and a `base()` conversion. Please have this decided in one place, so that the candles and the axes always cover the same rows and the range code reads plainly. For rows in ascending date order, which the class already demands, the chart must look exactly as before, including for `kAllYears`, `kEveryRow` and a year without rows.

The rule for which rows a year covers is the predicate `inYear`, but the code that turns this predicate into a set of rows is repeated. `fillCandles` walks all of `rows_` and tests each row. `spanAxes` searches forward for the first match, then backward through reverse iterators for the last match, and finally loops from `first` to `last.base()`. These are three separate scans for one answer, and the candles and the axes agree only because each of the scans happens to be written correctly.

The awkward part is the mixture of iterator directions in `spanAxes`. `last` is a reverse iterator, so `last->date` is the last matching row, whereas `last.base()` is the position after that row. The code needs a two-line comment to explain why the loop does not lose a row. I would rather have a form in which this question does not arise.

The opening comment already requires the rows in ascending date order. Under that condition the rows of one calendar year are neighbours, so a pair of forward iterators describes them completely. I therefore introduce a small `RowRun` struct with `begin`, `end`, `empty`, `front` and `back`, and a function `rowsOf` that returns the run for a year. `inYear` goes away, because its test for the special values and its comparison of the year both move into `rowsOf`.

Inside `rowsOf`, `kAllYears` and `kEveryRow` return the whole vector at once. For any other value, `std::find_if` finds the first row of the year, and `std::find_if_not` continues from there to the first row that is not of that year. If no row matches, the first search returns `rows.end()`, the second search starts and stops there, and the run is empty. `front` and `back` must not be called on an empty run, and `spanAxes` respects this by returning on `shown.empty()` before it reads either of them.

Take three rows dated 1985-12-30, 1985-12-31 and 1986-01-02, and a call of `showYear(1986)`. At present `fillCandles` tests all three rows and makes one set. `spanAxes` finds the third row from the front and again from the back, and `last.base()` equals `rows_.end()`. With `rowsOf`, both functions receive the run that starts at the third row and ends at `rows_.end()`, so there is again one candle. `from` and `to` are both 1986-01-02, and the existing check for equal dates widens them to 1986-01-01 and 1986-01-03 as it does now.

For the same rows and the year 1985, the run holds the first two rows. `low` and `high` start from the row of 1985-12-30 and take in the row of 1985-12-31, and the dates run from 1985-12-30 to 1985-12-31. That is what the forward and backward searches give today. For 1987 the present code makes no sets and leaves `spanAxes` early, and the empty run leads to the same two outcomes.

The early return for `kAllYears` in `fillCandles` has to stay. `rowsOf` returns every row for that value, because the axes must span the whole history, but the candles must not be built for it. `kEveryRow` passes that check and gets a candle for each row, which the scan charts rely on when they call `showYear(kEveryRow)`.

One difference exists for input that breaks the stated condition. Today the loop in `fillCandles` would pick matching rows from anywhere in an unsorted vector, whereas a run ends at the first row of another year. The class already excludes such input, and `spanAxes` already takes its dates from the first and last match, so I do not regard this as a loss. The opening comment names the code that depends on the order, so I add `rowsOf` to it.

I considered finding the run once in `showYear` and handing it to both functions, which would save the second search. Both are private members that take an `int`, so this would change the class declaration for very little gain. A binary search with `std::partition_point` is also possible, but a linear search is no more work than the scans it replaces and gives a simple result to reason about. I use a struct of my own rather than `std::span`, because `std::span` needs C++20 and I would have to check which standard the build uses.

No caller has to change, since `showYear` keeps its signature and its results for ordered rows. A test should pin down a history that crosses a year boundary: the number of candles and the date range for the earlier year, for the later year with a single row, and for `kEveryRow`. It should also ask for a year without rows after a valid one, and check that there are no candles and that the axes keep their previous range.

@@ -2,7 +2,7 @@
  * Draws one set of daily rows either as a line of closes or as candlesticks, on one shared pair of
  * axes. The constructor fills the line once and ends in showYear, which handles each later switch
  * too: it rebuilds the candles, shows one of the two series and fits the axes. Rows must come in
- * ascending date order, since latestYear and spanAxes depend on it.
+ * ascending date order, since latestYear, rowsOf and spanAxes depend on it.
  */
 #include "candlechart.h"
 
@@ -31,10 +31,32 @@
     return qreal(value);
 }
 
-bool inYear(const DailyPrices &row, int year)
+// Neighbouring rows, as iterators into the vector that holds them.
+struct RowRun
 {
-    // Both special values match each row, so spanAxes fits the whole history for either.
-    return year == kAllYears || year == kEveryRow || row.date.year() == year;
+    using Iterator = std::vector<DailyPrices>::const_iterator;
+
+    Iterator first;
+    Iterator pastLast;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return pastLast; }
+    bool empty() const { return first == pastLast; }
+    // Only for a run that is not empty.
+    const DailyPrices &front() const { return *first; }
+    const DailyPrices &back() const { return *(pastLast - 1); }
+};
+
+// The rows that a year covers. They are neighbours because the rows ascend by date; a year without
+// rows gives an empty run.
+RowRun rowsOf(const std::vector<DailyPrices> &rows, int year)
+{
+    // Both special values cover each row, so spanAxes fits the whole history for either.
+    if (year == kAllYears || year == kEveryRow)
+        return {rows.begin(), rows.end()};
+    const auto ofYear = [year](const DailyPrices &row) { return row.date.year() == year; };
+    const auto first = std::find_if(rows.begin(), rows.end(), ofYear);
+    return {first, std::find_if_not(first, rows.end(), ofYear)};
 }
 
 } // namespace
@@ -94,34 +116,28 @@
     if (year == kAllYears)
         return;
     QList<QCandlestickSet *> sets;
-    for (const DailyPrices &row : rows_) {
-        if (inYear(row, year))
-            sets << new QCandlestickSet(priceOf(row.open), priceOf(row.high), priceOf(row.low), priceOf(row.close),
-                                        timeOf(row.date));
-    }
+    for (const DailyPrices &row : rowsOf(rows_, year))
+        sets << new QCandlestickSet(priceOf(row.open), priceOf(row.high), priceOf(row.low), priceOf(row.close),
+                                    timeOf(row.date));
     candles_->append(sets);
 }
 
 void CandleChart::spanAxes(int year)
 {
-    const auto first = std::find_if(rows_.begin(), rows_.end(), [year](const DailyPrices &row) { return inYear(row, year); });
+    const RowRun shown = rowsOf(rows_, year);
     // A year without rows leaves the axes at their previous range.
-    if (first == rows_.end())
+    if (shown.empty())
         return;
-    const auto last =
-        std::find_if(rows_.rbegin(), rows_.rend(), [year](const DailyPrices &row) { return inYear(row, year); });
-    Extended low = first->low;
-    Extended high = first->high;
-    // base() of the reverse iterator is one past the last matching row, so that row is still
-    // included.
-    for (auto row = first; row != last.base(); ++row) {
-        low = std::min(low, row->low);
-        high = std::max(high, row->high);
+    Extended low = shown.front().low;
+    Extended high = shown.front().high;
+    for (const DailyPrices &row : shown) {
+        low = std::min(low, row.low);
+        high = std::max(high, row.high);
     }
     // The axes refuse an empty range: a year of one row or prices that never
     // moved get a day on either side and a margin of the price itself.
-    QDateTime from = first->date.startOfDay();
-    QDateTime to = last->date.startOfDay();
+    QDateTime from = shown.front().date.startOfDay();
+    QDateTime to = shown.back().date.startOfDay();
     if (from == to) {
         from = from.addDays(-1);
         to = to.addDays(1);
